The tests around sway's IPC socket have a stand-in server that only knows how to answer a tree request. Whatever is asked, it replies with the same tree, so `SwayIpc::run` cannot be tested against it, although moving windows depends on it. The stand-in should also answer a command request, with results that the test can choose, and let the test see which command lists arrived. New cases should check that a command list arrives as it was given, that `run` reports success when the commands succeeded, and that one failed command makes it report failure.

`PlantedSocket` is a small server inside the test process that plays the other end of sway's IPC socket. Its `serve` loop accepts a client, reads exactly `sway::headerSize` bytes, and then sends a reply encoded as `sway::getTree` with one view in it. It never looks at what the header says. That suits a tree request, whose payload is presumably empty, but it makes the server useless for the other request that `SwayIpc` offers, `run`.

Take `run("[con_id=9] move scratchpad")` against the present server. The client should send a 14-byte header followed by a 26-byte payload. The server reads the header, answers with a `getTree` message holding a JSON object, and closes the connection with those 26 bytes still unread. The client gets a reply of the wrong type and the wrong shape, so `run` probably returns false. On Linux, closing a Unix stream socket with unread data can also give the other side a connection reset, so even a correct reply might be lost. A test for success cannot be written on top of that.

The server therefore needs two things: to read the whole request, and to choose its reply by the request type. For reading I use `sway::FrameReader`, which already collects bytes and hands out whole messages with a type and a payload. The alternative is to keep the fixed header read, copy the length and type out by offset, and do a second read for the payload. That would repeat the framing rules in the test and would need its own special case for a zero length. The cost of `FrameReader` is that both ends share the same framing code, so these cases do not prove the wire format independently. The server already builds its replies with `sway::encode`, so it is not an independent witness today either.

The new `receive` helper loops on `recv` until `next` yields a message. It gives nothing when the client hangs up, when `recv` fails, or when `feed` reports a bad stream, and `serve` then closes the connection without a reply, as it does now for a short header. One thing does become stricter: a header with a wrong magic gets a reply today and will get none. I expect no existing case to depend on that, because the client under test should always send well-formed requests.

For the reply, a `runCommand` request gets the results text given to the constructor, encoded as `runCommand`. Any other request still gets the `getTree` reply with the same tree. The constructor argument defaults to a single successful result, so `PlantedSocket planted;` keeps working in the cases that only care about the tree. I prefer a plain JSON text over a list of booleans, because the test then shows the very reply that `run` has to judge.

The server also has to remember the command lists it receives. Without that, a true result would only show that the reply was understood, and a client that sent an empty or altered command list would pass just as well. The list is written on the server thread and read on the test thread, so it sits behind a mutex, and `commands` returns a copy. The server stores the payload before it sends the reply, so by the time `run` has returned true the list is there and the test does not need to wait.

With the new lines, the same `run("[con_id=9] move scratchpad")` against the default server has its payload read in full and recorded. The reply is a `runCommand` message with `[{"success":true}]`, so `run` should return true and `commands` should hold exactly that one string. With two results, the first true and the second false, the header's promise for `run`, whether all succeeded, makes the answer false.

The false case needs some care, because `run` also returns false when the socket cannot be used at all. That test therefore also checks that the server did receive a command list, which ties the failure to the results rather than to a lost connection. I do not pin how many times the list arrives there, since how the client behaves after a failure is not what this case is about. I also put a case with two successful results next to it, so that a reader that simply rejects longer replies would be noticed.

All of these cases pass a peer check that accepts the test process, in the same way as the existing tree case, because the server is not sway and the default check is meant to turn it away. Each case makes a single request on its own `SwayIpc`, since the server closes every connection after one reply. The comment above `PlantedSocket` speaks of a `get_tree` reply for every connection, so it has to be brought up to date as well.

@@ -8,17 +8,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 namespace {
 
 // A socket in a private folder, served by this test process (not sway):
-// every connection gets one `get_tree` reply with a single view.
+// every connection gets one reply, the given results for a `run_command`
+// and a tree with a single view for anything else. Commands are only noted.
 class PlantedSocket {
 public:
-    PlantedSocket() {
+    explicit PlantedSocket(std::string commandResults = R"([{"success":true}])")
+        : results(std::move(commandResults)) {
         char folderTemplate[] = "/tmp/norvane-swayipc-XXXXXX";
         folder = ::mkdtemp(folderTemplate);
         path = folder + "/sway-ipc.1000.4242.sock";
@@ -36,6 +42,11 @@
         ::close(listener);
         std::filesystem::remove_all(folder);
     }
+    // The command lists received so far, in order.
+    std::vector<std::string> commands() {
+        const std::lock_guard lock(receivedMutex);
+        return received;
+    }
     std::string folder;
     std::string path;
 
@@ -46,15 +57,33 @@
             if (::poll(&ready, 1, 15'000) <= 0 || !(ready.revents & POLLIN)) return;
             const int client = ::accept(listener, nullptr, nullptr);
             if (client < 0) return;
-            char header[sway::headerSize];
-            if (::recv(client, header, sizeof header, MSG_WAITALL) == static_cast<ssize_t>(sizeof header)) {
+            if (const auto request = receive(client)) {
                 const std::string tree = R"({"id":1,"type":"root","nodes":[{"id":9,"pid":4242,"app_id":"com.wrenfield.app","focused":true}]})";
-                const auto reply = sway::encode(sway::getTree, tree);
+                const bool isCommand = request->type == sway::runCommand;
+                if (isCommand) {
+                    const std::lock_guard lock(receivedMutex);
+                    received.push_back(request->payload);
+                }
+                const auto reply = isCommand ? sway::encode(sway::runCommand, results) : sway::encode(sway::getTree, tree);
                 (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
             ::close(client);
         }
     }
+    // The client's whole request, so that nothing is left unread when the
+    // connection is closed; nothing when the client hangs up before that.
+    static std::optional<sway::Message> receive(int client) {
+        sway::FrameReader reader;
+        char bytes[256];
+        while (true) {
+            const ssize_t count = ::recv(client, bytes, sizeof bytes, 0);
+            if (count <= 0 || !reader.feed({bytes, static_cast<size_t>(count)})) return std::nullopt;
+            if (auto request = reader.next()) return request;
+        }
+    }
+    std::string results;
+    std::mutex receivedMutex;
+    std::vector<std::string> received;
     int listener = -1;
     std::thread server;
 };
@@ -77,6 +106,23 @@
     EXPECT_EQ(tree->front().id, 9);
 }
 
+TEST(SwayIpcTest, ACommandListArrivesAsGiven) {
+    PlantedSocket planted;
+    EXPECT_TRUE(SwayIpc(planted.path, [](pid_t) { return true; }).run("[con_id=9] move scratchpad"));
+    EXPECT_EQ(planted.commands(), std::vector<std::string>{"[con_id=9] move scratchpad"});
+}
+
+TEST(SwayIpcTest, ARunSucceedsOnlyWhenEveryCommandDid) {
+    const std::string commands = "[con_id=9] move scratchpad; [con_id=9] focus";
+    PlantedSocket willing(R"([{"success":true},{"success":true}])");
+    EXPECT_TRUE(SwayIpc(willing.path, [](pid_t) { return true; }).run(commands));
+
+    PlantedSocket failing(R"([{"success":true},{"success":false}])");
+    EXPECT_FALSE(SwayIpc(failing.path, [](pid_t) { return true; }).run(commands));
+    // The results made it fail, not a request that never arrived.
+    EXPECT_FALSE(failing.commands().empty());
+}
+
 TEST(SwayIpcTest, OnlySwaysInstalledProgramIsTrusted) {
     EXPECT_FALSE(isSwayProcess(::getpid()));
     EXPECT_FALSE(isSwayProcess(0x3fffffff));  // no such process
